The long-fit benchmark times our fitter against scipy on a bi-exponential alone, and its scipy_over_ours figure says nothing about whether both fitters ended at the same solution. A quick fit that stops at a worse minimum would look like a win. Extend the comparison to a Gaussian and a Boltzmann curve of the same length. For each curve, report how our sum of squares compares with scipy's, and give the speed ratio only where the two agree. A fit of ours that fails should report no comparison. FitBiexponential10k keeps its name, samples and existing counters.

The comparison with scipy rests on one curve. LongFit holds samples from biexponential(10000, 2.0, 25.0, 1), our start guess for FitFunction::Exp2 and the sampling. scipySeconds writes a Python script whose model function is a literal bi-exponential, and FitBiexponential10k divides scipy's fastest time by ours. Nothing in that chain can be pointed at another function, although the fitter also handles a Gaussian and a Boltzmann curve, whose derivatives and start guesses are different code.

The second weakness is in what the script sends back. It calls curve_fit, discards the result and prints only best, the fastest time. On our side the benchmark checks that the fit converged, but convergence means only that a stopping rule was met. Two least-squares fitters given the same start can still end at different minima, and then the quotient of their times compares two different pieces of work.

Some assumed numbers show the effect. Say our fastest fit takes 2 ms and ends at a sum of squares of 25.0, while scipy takes 20 ms and ends at 26.0. The present lines report scipy_over_ours as 10 and give no hint of the disagreement. With the new lines, sse_excess is 25.0 / 26.0 - 1, about -0.038, and scipy_over_ours is left out. If the sums are 25.0000001 and 25.0 instead, sse_excess is about 4e-9 and the ratio of 10 is reported as it is today.

I compare sums of squares and not parameters. The sum of squares is what both fitters minimise, and it does not depend on how a solution is labelled. A Gaussian gives the same curve for sigma and -sigma, and a Boltzmann curve is unchanged when bottom and top trade places and slope changes sign. scipy runs here without bounds, so it may return either form. A comparison by parameter would need special rules for each model, and the sum needs none.

The tolerance kSameMinimum is 1e-6, relative. The noise has a standard deviation of 0.05, so 10 000 samples leave a sum of squares near 10000 * 0.0025, which is 25. A relative difference of 1e-6 is then 2.5e-5 in the sum, or 0.01 in units of the noise variance. That corresponds to parameters about a tenth of a standard error apart at most, which is the same answer for any practical purpose. It is also looser than curve_fit's default stopping tolerance of roughly 1.5e-8, so ordinary differences in where the two stop should not hide the ratio.

I considered calling SkipWithError when the sums disagree. That would throw away our own timing, which is still valid, because of a result from another program. Leaving out scipy_over_ours while still showing sse_excess withholds only the figure that has lost its meaning, and the reader can see why. The check works in both directions, since a ratio is just as misleading when scipy is the one that stopped early. I report the excess instead of the plain quotient because a quotient of 1.000001 would probably be rounded to 1 on the console.

To cover more curves, LongFit has to carry what varies: the Python argument list, the Python expression and the samples. The argument order matters, because p0 is written from our start vector in our parameter order. The header gives a, mu, sigma, offset for the Gaussian and bottom, top, v_half, slope for the Boltzmann curve, and the Python argument lists follow that order. The Python name of the offset may differ, since p0 is passed by position.

The new samples come from evaluateModel plus noise of the same size as in biexponential. Using our own evaluator does not make the check circular, because scipy fits a formula written separately in the script. If the two definitions of a curve ever differed, the sums of squares would normally differ too, and sse_excess would show it. I leave biexponential as it is and keep calling it with 10 000 samples, the same time constants and seed 1, so the existing benchmark fits exactly the data it fits today.

The window runs from 0 to just under 500 ms at 0.05 ms per sample. I put the Gaussian at mu 250 with sigma 40, and the Boltzmann midpoint at 250 with a slope of 25. Both curves therefore show their flat parts on either side, and their parameters are well determined. At t = 0 the Boltzmann exponent is 250 / 25 = 10, far from overflow. I leave out three exponentials, which are poorly conditioned, and the alpha function, whose onset makes the model non-smooth in t0. A disagreement on those would be hard to interpret.

The script now keeps the fitted parameters and prints the sum of squares after the fastest time. The sum is computed after the timing loop, so scipy's measured time still covers curve_fit alone. On our side fscanf must read both numbers before anything is stored. When Python or scipy is missing, or curve_fit raises an exception, nothing is printed, scipySeconds stays at -1.0, and the scipy counters are absent for that curve, just as they are today. Each curve runs in its own process, so a failure on one leaves the others intact.

The path for a failed fit of ours needs care. At present the loop breaks after SkipWithError and the code below it still fills in best_ms and the scipy counters. With a sum of squares in play, that would compare a value that was never set, giving an sse_excess of -1. I return from the benchmark at that point instead, so a failed fit reports its error and no comparison. Google Benchmark allows an explicit return after SkipWithError.

The order of work in main must be kept: scipy runs before our fits are timed, so that the two do not share the cores. Building the map in longFits runs scipy on every entry, and main calls longFits where it now calls scipySeconds. Start-up becomes longer, with three Python processes and thirty fits instead of one process and ten. I accept that, because those runs lie outside every timed loop.

The timing body moves into fitAgainstScipy, and each curve gets a small named benchmark. Passing the function as a benchmark argument would be shorter, but it would change the reported name of FitBiexponential10k and break comparison with earlier figures. RatioReporter prints every benchmark relative to the one-worker sweep run, so FitGaussian10k and FitBoltzmann10k will also appear in that final list. The existing ratios there keep their meaning.

What remains is to run it where scipy is installed and confirm that all three curves show a tiny sse_excess together with scipy_over_ours. Changing one Python expression on purpose, for example dropping the factor 2 under sigma squared, would not be a useful trial, because sigma simply rescales and the sum stays the same. Fixing the offset at zero in the expression would be, since the sums then differ clearly and the ratio should disappear. A run without scipy should show best_ms and iterations alone.

@@ -1,7 +1,9 @@
-// Curve fitting: a bi-exponential fit of 10 000 noisy samples against
-// scipy's curve_fit on the same samples and start, timed in the same run
-// through /usr/bin/python3 (the counter scipy_over_ours is scipy's fastest
-// of ten fits divided by our fastest); and 1000 sweeps of 2000 samples
+// Curve fitting: fits of 10 000 noisy samples (two exponentials, a Gaussian,
+// a Boltzmann curve) against scipy's curve_fit on the same samples and start,
+// timed in the same run through /usr/bin/python3. The counter sse_excess is
+// our sum of squares over scipy's, less 1; scipy_over_ours is scipy's fastest
+// of ten fits divided by our fastest, given only where both reached the same
+// minimum. And 1000 sweeps of 2000 samples
 // fitted by one worker thread and by two, reported as ratios to the
 // one-worker run (cores_busy: processor time over wall time).
 #include <benchmark/benchmark.h>
@@ -12,9 +14,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/fit_models.h"
@@ -28,6 +32,9 @@
 using vantrel::Sampling;
 
 constexpr double kDtMs = 0.05;
+constexpr Sampling kLongSampling{10000, 0.0, kDtMs};
+// Sums of squares within this relative distance count as the same minimum.
+constexpr double kSameMinimum = 1e-6;
 
 std::vector<double> biexponential(std::size_t n, double tauFast, double tauSlow, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -40,29 +47,39 @@
   return y;
 }
 
+// Long samples of any of our models, with the same noise as biexponential.
+std::vector<double> noisyCurve(FitFunction function, const std::vector<double>& parameters, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::normal_distribution<double> noise(0.0, 0.05);
+  std::vector<double> y(kLongSampling.count);
+  vantrel::evaluateModel({function, false}, kLongSampling, parameters, y, {});
+  for (double& v : y) v += noise(rng);
+  return y;
+}
+
+// One curve that both we and scipy fit.
 struct LongFit {
-  std::vector<double> y = biexponential(10000, 2.0, 25.0, 1);
-  Sampling sampling{10000, 0.0, kDtMs};
+  const char* arguments;   // the parameters in Python, in our order
+  const char* expression;  // the curve in Python
+  std::vector<double> y;
   CurveFitRequest request;
-  LongFit() {
+  double scipySeconds = -1.0;  // scipy's fastest run; negative when it cannot run
+  double scipySse = 0.0;       // the sum of squares scipy ends at
+  LongFit(FitFunction function, const char* pythonArguments, const char* pythonExpression,
+          std::vector<double> samples)
+      : arguments(pythonArguments), expression(pythonExpression), y(std::move(samples)) {
     // Both fitters start from our guess from the data.
-    request.model = {FitFunction::Exp2, false};
-    const std::vector<double> start = vantrel::startGuess(request.model, sampling, y);
+    request.model = {function, false};
+    const std::vector<double> start = vantrel::startGuess(request.model, kLongSampling, y);
     request.start.assign(start.begin(), start.end());
   }
 };
 
-const LongFit& longFit() {
-  static const LongFit f;
-  return f;
-}
-
-// curve_fit (Levenberg–Marquardt, numerical Jacobian, as users call it) on
-// the same samples and start; the best of several runs, in seconds, or a
-// negative number when scipy cannot run.
-double scipySeconds() {
-  static const double seconds = [] {
-    const LongFit& f = longFit();
+// Runs curve_fit (Levenberg–Marquardt, numerical Jacobian, as users call it)
+// on the samples and start of every fit, and stores the best of several runs
+// and the sum of squares; where scipy cannot run, scipySeconds stays negative.
+void fitWithScipy(std::map<FitFunction, LongFit>& fits) {
+  for (auto& [function, f] : fits) {
     const auto dir = std::filesystem::temp_directory_path();
     const auto data = dir / "vantrel_fit_bench.f64";
     const auto script = dir / "vantrel_fit_bench.py";
@@ -73,48 +90,81 @@
     py.precision(17);
     py << "import time, sys\nimport numpy as np\nfrom scipy.optimize import curve_fit\n"
        << "y = np.fromfile(sys.argv[1], dtype=np.float64)\nt = " << kDtMs << " * np.arange(y.size)\n"
-       << "def f(t, a1, t1, a2, t2, c):\n    return c + a1 * np.exp(-t / t1) + a2 * np.exp(-t / t2)\n"
+       << "def f(t, " << f.arguments << "):\n    return " << f.expression << "\n"
        << "p0 = [";
     for (std::size_t j = 0; j < f.request.start.size(); ++j) py << (j ? ", " : "") << *f.request.start[j];
-    py << "]\nbest = 1e9\nfor k in range(10):\n    s = time.perf_counter()\n    curve_fit(f, t, y, p0=p0)\n"
-       << "    best = min(best, time.perf_counter() - s)\nprint(best)\n";
+    py << "]\nbest = 1e9\nfor k in range(10):\n    s = time.perf_counter()\n    p, _ = curve_fit(f, t, y, p0=p0)\n"
+       << "    best = min(best, time.perf_counter() - s)\nprint(best, np.sum((y - f(t, *p)) ** 2))\n";
     py.close();
     const std::string command = "/usr/bin/python3 " + script.string() + " " + data.string() + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
-    double s = -1.0;
     if (pipe != nullptr) {
-      if (std::fscanf(pipe, "%lf", &s) != 1) s = -1.0;
+      double seconds = 0.0, sse = 0.0;
+      if (std::fscanf(pipe, "%lf %lf", &seconds, &sse) == 2) {
+        f.scipySeconds = seconds;
+        f.scipySse = sse;
+      }
       ::pclose(pipe);
     }
-    return s;
+  }
+}
+
+// The long fits by function, scipy's side already run.
+const std::map<FitFunction, LongFit>& longFits() {
+  static const std::map<FitFunction, LongFit> all = [] {
+    std::map<FitFunction, LongFit> fits;
+    fits.try_emplace(FitFunction::Exp2, FitFunction::Exp2, "a1, t1, a2, t2, c",
+                     "c + a1 * np.exp(-t / t1) + a2 * np.exp(-t / t2)",
+                     biexponential(kLongSampling.count, 2.0, 25.0, 1));
+    fits.try_emplace(FitFunction::Gaussian, FitFunction::Gaussian, "a, mu, sigma, c",
+                     "c + a * np.exp(-(t - mu) ** 2 / (2 * sigma ** 2))",
+                     noisyCurve(FitFunction::Gaussian, {5.0, 250.0, 40.0, -1.0}, 2));
+    fits.try_emplace(FitFunction::Boltzmann, FitFunction::Boltzmann, "bottom, top, v_half, slope",
+                     "bottom + (top - bottom) / (1 + np.exp((v_half - t) / slope))",
+                     noisyCurve(FitFunction::Boltzmann, {-1.0, 4.0, 250.0, 25.0}, 3));
+    fitWithScipy(fits);
+    return fits;
   }();
-  return seconds;
-}
-
-void FitBiexponential10k(benchmark::State& state) {
-  const LongFit& f = longFit();
+  return all;
+}
+
+void fitAgainstScipy(benchmark::State& state, FitFunction function) {
+  const LongFit& f = longFits().at(function);
   double best = HUGE_VAL;
+  double sse = 0.0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const CurveFit fit = vantrel::fitCurve(f.y, f.sampling, f.request);
+    const CurveFit fit = vantrel::fitCurve(f.y, kLongSampling, f.request);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     if (!fit.ok() || !fit.fit.converged) {
       state.SkipWithError("the fit failed");
-      break;
+      return;  // nothing to compare
     }
+    sse = fit.fit.sse;
     benchmark::DoNotOptimize(fit.fit.sse);
     state.counters["iterations"] = fit.fit.iterations;
   }
   // Both sides report their fastest run: the machine is shared, and the
   // fastest run is the one least disturbed by others.
-  const double scipy = scipySeconds();
+  const double scipy = f.scipySeconds;
   state.counters["best_ms"] = best * 1e3;
   if (scipy > 0.0) {
     state.counters["scipy_ms"] = scipy * 1e3;
-    state.counters["scipy_over_ours"] = scipy / best;
-  }
-}
+    // Times of fits that ended at different minima do not compare.
+    const double excess = sse / f.scipySse - 1.0;
+    state.counters["sse_excess"] = excess;
+    if (std::abs(excess) <= kSameMinimum) state.counters["scipy_over_ours"] = scipy / best;
+  }
+}
+
+void FitBiexponential10k(benchmark::State& state) { fitAgainstScipy(state, FitFunction::Exp2); }
 BENCHMARK(FitBiexponential10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FitGaussian10k(benchmark::State& state) { fitAgainstScipy(state, FitFunction::Gaussian); }
+BENCHMARK(FitGaussian10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FitBoltzmann10k(benchmark::State& state) { fitAgainstScipy(state, FitFunction::Boltzmann); }
+BENCHMARK(FitBoltzmann10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1000 sweeps of 2000 samples, each with its own time constants and noise.
 const std::vector<std::vector<double>>& sweeps() {
@@ -171,7 +221,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   sweeps();
-  scipySeconds();  // before timing ours, so the two do not share the cores
+  longFits();  // runs scipy before timing ours, so the two do not share the cores
   vantrel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatiosTo("FitSweeps/workers:1");
